The content tests run only against the delivered tables, which are meant to be correct. A green run therefore does not show that a check would notice the mistake it exists for: a slip in a comparison would pass unseen. For four of the checks, we want proof on small broken samples: placeholder agreement across languages, the strict order of reference ids, unique achievement codes, and rewards that do not fall within a series. The delivered tables must stay under the same conditions, and an achievement missing from a series should no longer hide later reward problems.

The tests in this file are guards against hand-editing mistakes, and the opening comment lists those mistakes: a placeholder lost in one translation, a row shifted out of place, a reward that makes no sense. Each guard is judged only by the delivered JSON. As long as that JSON is correct, a working comparison and a broken one give the same green result, so the file never shows that the guards work.

The cause is the shape of the checks. In PlaceholdersAgreeAcrossLanguages, the loop over the rows and the EXPECT_EQ calls sit directly in the test body and read the fixture through Cell. The reward check is built the same way, with previousGold, IndexOf and EXPECT_GE inside one nested loop over the series that reads rows_. None of that logic can be pointed at another table, so there is no place to feed it a table that is wrong on purpose.

I therefore separate judging from reporting for four checks. A rule becomes a free function that takes the JSON to judge and returns a vector of strings, one for each mistake found. The test on the delivered table turns every returned string into a non-fatal failure with ADD_FAILURE, and a sample test compares the returned vector with the exact list it expects. Both callers run the same code, so what the samples prove also holds for the delivered files.

One alternative is to keep the assertions where they are and catch their failures with gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro expects exactly one failure per statement, which does not suit a sample with two mistakes, and the assertions would still need a way to receive a different table. Another alternative is to write broken files next to the real content and load them with LoadContent. That would put deliberately wrong data into the content directory, and the reader of a sample test would have to open a second file to understand it.

I choose these four checks because each contains logic that can be wrong in a quiet way. Placeholder agreement depends on a set comparison, the id check and the reward check carry a previous value from one step to the next, and the code check depends on the bool that insert() returns. A simple test for a positive number gains much less from a sample, so I leave such checks as plain assertions.

For placeholders, take a row whose Korean text is "[0] gold" and whose English text is "gold". Today the English set is empty and the Korean set holds "[0]", so EXPECT_EQ would fail with both sets and "text" plus the row number. Under PlaceholderProblems the same row at position 1 gives one string: text 1: English "gold" has other placeholders than Korean "[0] gold". I put the two texts into the message instead of the two sets, because the person who repairs the table has to find the text anyway. The loop also compares Korean with itself, which can never differ and spares a special case.

The sample for this rule needs a correct row as well as broken ones. Its first row has "[0] of [1]" in Korean and "[1] of [0], [0]" in English, so order and repetition differ while the set of placeholders is the same. Leaving that row out of the expected list pins down that translations may reorder and repeat placeholders. The third row has a placeholder only in Japanese, which covers the case where a translation gains one that Korean lacks.

IdOrderProblems takes over the walk over the raw reference list, including the start value of -1 that lets id 0 pass and makes a negative first id fail. The condition changes its form, from expecting id > previous to reporting id <= previous, which is the same boundary. With the ids 0, 4, 4, 2, 3 the rule reports the second 4 and then the 2, while 3 passes because previous follows the list and is 2 by then. The present loop would also fail at those two entries, so the samples record existing behaviour.

An entry without an integer id needs some thought, because the test now asks for the order first and walks the entries afterwards. The rule skips such an entry, and the ASSERT_TRUE in the loop that follows still stops the test on it. Nothing is loosened by the skip, and order mistakes further down the list now appear even when the loop stops at an earlier malformed entry. The rule has to read the raw list for the reason the present comment gives: byId_ sorts its keys and merges duplicates.

For achievement codes, RepeatedCodeProblems keeps the set and the insert() call and names the later of two rows that share a code. The test still requires a non-empty code in each row, now directly on the value that is read from the row. Two rows with an empty code still count as a repetition, as they do now, because the rule does not treat the empty string separately.

The reward rule changes most. Today a name that has no row makes IndexOf return -1, and ASSERT_GE then ends the whole test, so reward mistakes in the remaining names and in later series stay hidden. RewardProblems reports the missing name as a problem of its own and goes on with the next name. The test still fails for a missing row, so the check is as strict as before, and a single run shows more. IndexOf loses its caller in the reward test, so the lookup moves into the rule and I remove the member function; I have still to confirm that no other test of the fixture calls it, although the compiler would tell me at once.

The value of previousGold after a missing name is a real decision. I leave it unchanged, so the next name is compared with the last reward that was actually found. With easy at 100, middle at 300, no row for gone, and hard at 200, the present lines stop at gone and never look at hard. The new rule gives two strings: gone has no row, and hard pays 200, less than the 300 of the easier one before it. Resetting the value to 0 would let hard pass and hide a real mistake.

Equal rewards have to stay legal, because the comparison asks only that gold is not below previousGold. The sample therefore includes a series with 100, 300 and 300 that must give an empty result. The sample rows are also stored in a different order from the series, so the test pins down that the rule finds rows by AchieveName and not by position. This matters for the real table too, since the achievement enumeration places achievementFearOfOrcs before achievementNightmareOfOrcs, while the series lists them the other way round.

The samples compare complete vectors with EXPECT_EQ instead of asking only whether something was found. A rule that reports too much is as harmful as one that reports too little, and an exact list catches both. The price is that a reworded message also needs a new expectation, which I accept for five short messages in the same file. No new header is needed, because the strings, vectors, sets, algorithms and the JSON parser are already in use, and the samples are literals that do not depend on the delivered content.

@@ -1,7 +1,9 @@
 // Checks of the delivered content tables: the interface texts with their reference list, the
 // achievement rows and the price table. These files are edited by hand, so the tests look for the
 // mistakes that hand edits make: a missing language, a placeholder lost in one translation, a row
-// shifted out of place, a reward or a price that makes no sense.
+// shifted out of place, a reward or a price that makes no sense. Correct tables cannot show that a
+// check notices a mistake, so the last part of the file runs the rules that return Problems on
+// small samples with known mistakes.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +78,40 @@
     return (!t.empty() && t.back() == '?') ||
            (t.size() >= fullWidth.size() &&
             t.compare(t.size() - fullWidth.size(), fullWidth.size(), fullWidth) == 0);
+}
+
+// The mistakes a rule found, one line each; a correct table gives none. A rule takes its table as
+// an argument, so the same code judges the delivered files and the samples at the end.
+using Problems = std::vector<std::string>;
+
+// Compares the placeholders of each column with those of the Korean one.
+Problems PlaceholderProblems(const json& rows) {
+    Problems problems;
+    for (std::size_t id = 0; id < rows.size(); ++id) {
+        const std::string korean = rows[id].value("Korean", std::string());
+        for (const char* language : kLanguages) {
+            const std::string text = rows[id].value(language, std::string());
+            if (Placeholders(text) == Placeholders(korean)) continue;
+            problems.push_back("text " + std::to_string(id) + ": " + language + " \"" + text +
+                               "\" has other placeholders than Korean \"" + korean + "\"");
+        }
+    }
+    return problems;
+}
+
+// Passes over entries without an integer id; the test of the reference list reports those.
+Problems IdOrderProblems(const json& texts) {
+    Problems problems;
+    // Starting at -1 lets id 0 pass and makes a negative first id fail.
+    int previous = -1;
+    for (const auto& entry : texts) {
+        if (!entry.contains("id") || !entry["id"].is_number_integer()) continue;
+        const int id = entry["id"].get<int>();
+        if (id <= previous)
+            problems.push_back("ids must rise strictly; duplicate or out of order at " + std::to_string(id));
+        previous = id;
+    }
+    return problems;
 }
 
 // Shares one loaded copy of the text table and its reference list among the tests of this suite. A
@@ -151,15 +187,13 @@
 }
 
 TEST_F(TextTableTest, ReferenceListsEachTextOnceInOrderWithItsUsers) {
-    // Starting at -1 lets id 0 pass and makes a negative first id fail.
-    int previous = -1;
     // Walks the raw list instead of byId_, because the map sorts its keys and merges duplicates,
     // which would hide exactly what is checked here.
+    for (const auto& problem : IdOrderProblems(reference_["texts"]))
+        ADD_FAILURE() << problem;
     for (const auto& entry : reference_["texts"]) {
         ASSERT_TRUE(entry.contains("id") && entry["id"].is_number_integer()) << entry.dump();
         const int id = entry["id"].get<int>();
-        EXPECT_GT(id, previous) << "ids must rise strictly; duplicate or out of order at " << id;
-        previous = id;
         ASSERT_TRUE(entry.contains("users") && entry["users"].is_array() && !entry["users"].empty()) << id;
         for (const auto& user : entry["users"]) {
             EXPECT_TRUE(user.is_string() && !user.get<std::string>().empty()) << id;
@@ -196,11 +230,8 @@
 // needs no reference entry, whereas the next test compares listed rows with their declared
 // placeholders.
 TEST_F(TextTableTest, PlaceholdersAgreeAcrossLanguages) {
-    for (std::size_t id = 0; id < rows_.size(); ++id) {
-        const auto korean = Placeholders(Cell(static_cast<int>(id), "Korean"));
-        EXPECT_EQ(Placeholders(Cell(static_cast<int>(id), "English")), korean) << "text " << id;
-        EXPECT_EQ(Placeholders(Cell(static_cast<int>(id), "Japanese")), korean) << "text " << id;
-    }
+    for (const auto& problem : PlaceholderProblems(rows_))
+        ADD_FAILURE() << problem;
 }
 
 // Checks three things for each listed text: its declared placeholders are among those in fillable,
@@ -317,6 +348,43 @@
 
 // ---------------------------------------------------------------------------------------------------
 
+// Names the later of two rows sharing a code: insert() reports false in second when the code is
+// already in the set.
+Problems RepeatedCodeProblems(const json& rows) {
+    Problems problems;
+    std::set<std::string> codes;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const std::string code = rows[k].value("Code", std::string());
+        if (!codes.insert(code).second)
+            problems.push_back("row " + std::to_string(k) + " repeats the code " + code);
+    }
+    return problems;
+}
+
+// Takes the names of one series from the easiest to the hardest. Equal rewards pass: 100, 100, 300
+// is accepted, while 100, 300, 200 fails at the third name.
+Problems RewardProblems(const json& rows, const std::vector<const char*>& chain) {
+    Problems problems;
+    int previousGold = 0;
+    for (const char* name : chain) {
+        const auto row = std::find_if(rows.begin(), rows.end(), [name](const json& candidate) {
+            return candidate.value("AchieveName", std::string()) == name;
+        });
+        // A misspelt or renamed achievement is a mistake of its own. The next name is then compared
+        // with the last reward that was found.
+        if (row == rows.end()) {
+            problems.push_back(std::string(name) + " has no row");
+            continue;
+        }
+        const int gold = row->value("Gold", 0);
+        if (gold < previousGold)
+            problems.push_back(std::string(name) + " pays " + std::to_string(gold) + ", less than the " +
+                               std::to_string(previousGold) + " of the easier one before it");
+        previousGold = gold;
+    }
+    return problems;
+}
+
 class AchievementTableTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -326,15 +394,6 @@
             ASSERT_TRUE(row.is_object());
     }
 
-    // Returns the first row with that name, or -1 if there is none; callers must check for -1
-    // before casting the result to an index.
-    int IndexOf(const std::string& name) const {
-        for (std::size_t k = 0; k < rows_.size(); ++k) {
-            if (rows_[k].value("AchieveName", std::string()) == name) return static_cast<int>(k);
-        }
-        return -1;
-    }
-
     json rows_;
 };
 
@@ -349,16 +408,13 @@
 }
 
 TEST_F(AchievementTableTest, RowsHaveNameCodeAndPositiveGold) {
-    std::set<std::string> codes;
+    for (const auto& problem : RepeatedCodeProblems(rows_))
+        ADD_FAILURE() << problem;
     for (std::size_t k = 0; k < rows_.size(); ++k) {
         const auto& row = rows_[k];
         // The import keeps only rows with a "Name" cell; a row without one would shift every later row.
         EXPECT_FALSE(row.value("Name", std::string()).empty()) << "row " << k;
-        const std::string code = row.value("Code", std::string());
-        EXPECT_FALSE(code.empty()) << "row " << k;
-        // insert() reports false in second when the code is already in the set, so the message
-        // names the later of two rows sharing a code.
-        EXPECT_TRUE(codes.insert(code).second) << "row " << k << " repeats the code " << code;
+        EXPECT_FALSE(row.value("Code", std::string()).empty()) << "row " << k;
         ASSERT_TRUE(row.contains("Gold") && row["Gold"].is_number_integer()) << "row " << k;
         EXPECT_GT(row["Gold"].get<int>(), 0) << "row " << k;
     }
@@ -398,19 +454,8 @@
          "achievementCampaign4Cleared"},
     };
     for (const auto& chain : series) {
-        // Starts again at 0 for each chain, so only neighbours within one series are compared.
-        // Equal rewards pass: 100, 100, 300 is accepted, while 100, 300, 200 fails at the third
-        // name.
-        int previousGold = 0;
-        for (const char* name : chain) {
-            const int k = IndexOf(name);
-            // A misspelt or renamed achievement stops here instead of turning -1 into a huge
-            // index.
-            ASSERT_GE(k, 0) << name;
-            const int gold = rows_[static_cast<std::size_t>(k)].value("Gold", 0);
-            EXPECT_GE(gold, previousGold) << name << " pays less than the easier one before it";
-            previousGold = gold;
-        }
+        for (const auto& problem : RewardProblems(rows_, chain))
+            ADD_FAILURE() << problem;
     }
 }
 
@@ -483,4 +528,59 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------------------
+
+// Each sample mixes correct entries with known mistakes. The whole result is compared, so a rule
+// that overlooks a mistake fails here, and so does one that reports a correct entry.
+
+TEST(ContentRulesTest, LostAndAddedPlaceholdersAreNamed) {
+    // Row 0 only reorders and repeats its placeholders, which a translation may do.
+    const json rows = json::parse(R"([
+        {"Korean": "[0] of [1]", "English": "[1] of [0], [0]", "Japanese": "[0] [1]"},
+        {"Korean": "[0] gold", "English": "gold", "Japanese": "[0] gold"},
+        {"Korean": "gold", "English": "gold", "Japanese": "[2] gold"}
+    ])");
+    const Problems expected = {
+        R"(text 1: English "gold" has other placeholders than Korean "[0] gold")",
+        R"(text 2: Japanese "[2] gold" has other placeholders than Korean "gold")",
+    };
+    EXPECT_EQ(PlaceholderProblems(rows), expected);
+}
+
+TEST(ContentRulesTest, RepeatedAndFallingIdsAreNamed) {
+    // The entry without an id does not hide that 4 stands on both sides of it.
+    const json texts = json::parse(R"([{"id": 0}, {"id": 4}, {}, {"id": 4}, {"id": 2}, {"id": 3}])");
+    const Problems expected = {
+        "ids must rise strictly; duplicate or out of order at 4",
+        "ids must rise strictly; duplicate or out of order at 2",
+    };
+    EXPECT_EQ(IdOrderProblems(texts), expected);
+
+    const Problems negative = {"ids must rise strictly; duplicate or out of order at -1"};
+    EXPECT_EQ(IdOrderProblems(json::parse(R"([{"id": -1}, {"id": 0}])")), negative);
+}
+
+TEST(ContentRulesTest, LaterRowWithARepeatedCodeIsNamed) {
+    const json rows = json::parse(R"([{"Code": "first"}, {"Code": "second"}, {"Code": "first"}])");
+    const Problems expected = {"row 2 repeats the code first"};
+    EXPECT_EQ(RepeatedCodeProblems(rows), expected);
+}
+
+TEST(ContentRulesTest, FallingRewardsAndMissingRowsAreNamed) {
+    // The rows stand in another order than the series, so they have to be found by name.
+    const json rows = json::parse(R"([
+        {"AchieveName": "hard", "Gold": 200},
+        {"AchieveName": "easy", "Gold": 100},
+        {"AchieveName": "equal", "Gold": 300},
+        {"AchieveName": "middle", "Gold": 300}
+    ])");
+    EXPECT_EQ(RewardProblems(rows, {"easy", "middle", "equal"}), Problems());
+
+    const Problems expected = {
+        "gone has no row",
+        "hard pays 200, less than the 300 of the easier one before it",
+    };
+    EXPECT_EQ(RewardProblems(rows, {"easy", "middle", "gone", "hard"}), expected);
+}
+
 }  // namespace
